The game flow tests cannot tell a solved puzzle from one given up with Solve: both endings get the same state name. A game that ended the wrong way would therefore pass. The transition table also never checks that the state a row is meant to start from was really reached, and it does not try Solve on a puzzle that is already revealed. The tests should distinguish the two endings, confirm each row's starting state, and cover each event in each state once. They should also cover giving up after the key word is found, and puzzles that end one after another.

The weak point is StateName. Its last named case needs hasStarted set and running, inProgress, canPause and paused all clear, and it then returns "Over". Those flags have the same values whether the player typed every word or gave up, so the function reports one name for two different endings. The comment above it says so openly, which makes this a known blur rather than a slip, but it still costs the tests real coverage.

The table shows the cost. StartNames already has "Over (solved)" and "Over (revealed)", and the rows start from Start::OverSolved and Start::OverRevealed, yet the expected name after the event is a bare "Over" in both cases. Take Event::Solve from Start::Running. If that transition somehow left the board counted as solved by the player, the state would still read "Over" and the menu "N--DA", so the row would pass. The label printed on a failure is more precise than the check itself.

The second gap is in how a row begins. The loop calls ResetGame, the switch on t.from then calls NewPuzzle, TogglePause, SolveByTyping or SolvePuzzle as the state needs, and the loop goes straight on to build the label and take the before copy. Nothing confirms that the state named by t.from was reached. For the Start::OverSolved row with Event::PauseResume, suppose the typing helper left a revealed game instead of a solved one. Today the row sees "Over", "N--DA" and a refused event, and it passes under a label that claims a solved game.

The third gap is a missing row. Solve is tried with no puzzle, while running, while paused and after a solved game, but not after a revealed one. The comment above the rows says that Pause/Resume and Solve do nothing without a game in progress, so the expected outcome is clear: the event is refused, the state stays "Over (revealed)" and the menu stays "N--DA". The flags in that state equal those of a solved game, for which the refusal is already expected, so I am confident the core behaves that way.

To tell the endings apart I use PuzzleSolvedByPlayer from core/checking.h. It is declared as answering whether the puzzle on the board is over and was solved row by row, and its comment adds that a revealed solution leaves the squares the player had not found unmarked. That is exactly the question the five flags cannot answer. StateName asks it only in the branch where the flags already say the game is over, so the other names depend on the flags alone, as before.

I considered deriving the ending from keyWordFound, since a solved game has it set. That would be wrong, because the key word can be complete while a row still holds a wrong guess. I also considered scanning squareMark inside the test, but that would repeat a rule the core already owns, and the copy could drift from it. Looking for the PuzzleSolved cue in the recorded calls is no better, because it depends on the sound setting and on what has been recorded since the last clear.

With the new return value, the two example endings separate. After NewPuzzle and SolvePuzzle, the flags select the last named case and PuzzleSolvedByPlayer is false, so the name is "Over (revealed)" where it is "Over" today. After NewPuzzle and SolveByTyping, the same flags apply but the answer is true, so the name is "Over (solved)". A mix of flags that fits no named case still falls through to the line after that branch.

Because the names now match the entries of StartNames word for word, the starting state can be checked with no second table. Right after the label is built, the loop compares StateName() with StartNames[from] and prefixes the message with "before", so that a bad start is not mistaken for a bad transition. I use EXPECT_EQ rather than ASSERT_EQ here: one unreachable start should not hide the results of the remaining rows. The comparison comes before the before copy and only reads state, so it cannot disturb what the refused rows check.

The switch that builds the starting state moves into the fixture as BringTo. The reason is practical: I want another test to begin from a solved game, and it should get there by the same steps the table uses. The steps themselves are the same in each case, including the ResetGame at the front. BringTo has to be a member of FlowTest because ResetGame and SolveByTyping are protected in CoreTest.

To keep the table from losing a pair again, I count the rows per starting state and event in a small array and expect exactly 1 in each cell once the loop is done. Five states and three events make 15 cells, and with the new Solve row every one is filled. The failure message names the event and the state, so anyone who adds an enum value and its name sees directly which row is missing. The array takes its bounds from StartNames and EventNames through std::size, which the standard makes available with the string header, so it grows along with them.

The most interesting edge case is giving up late. After "dune", "fire" and "vowel" the key column is complete and keyWordFound is 1, but row 1 holds "fire" where the word is "fare". The game must still be "Running" at that point, and SolvePuzzle must then lead to "Over (revealed)". I also expect RowSolved(1) to be false afterwards, because showing the solution must not credit the player with a square that was never guessed. This is the case that a shortcut through keyWordFound would get wrong.

The other case is one puzzle after another. Each table row starts from a reset game, so it cannot notice marks that survive from an earlier puzzle. The new test begins at a solved game, deals again, expects "Running" and a false PuzzleSolvedByPlayer, gives up, and expects "Over (revealed)". It then deals once more, types the solution and expects "Over (solved)". If a deal left the previous marks in place, the revealed game would read as solved, and the test would fail there.

Two other places compare against the bare name and have to follow. The test that solves by typing and counts cues and log lines should now expect "Over (solved)", and so should the sound-off test after it enters "towel". Both checks become stricter, since each of them means a puzzle finished by guesses. The comment above StateName also has to change, because it says that both endings read as "Over".

I keep the new tests to what the declarations and the existing checks support. I do not assert which cue plays when a puzzle is revealed, or whether the game log gets a line for it, because that would need checking against the core first and is a separate question from naming the ending. Nothing in the game itself needs to change for any of this. The checks only become able to see a difference that the core already reports.

@@ -34,8 +34,9 @@
 const char* const EventNames[] = {"New puzzle", "Pause/Resume", "Solve puzzle"};
 
 // Only four exact combinations of the five flags get a name; any other mix gives "inconsistent
-// flags", so a transition that leaves the flags out of step fails. A solved game and a revealed
-// one both read as "Over".
+// flags", so a transition that leaves the flags out of step fails. The flags are the same for a
+// solved game and a revealed one, so PuzzleSolvedByPlayer tells those two apart. The names are
+// those of StartNames.
 std::string StateName() {
     const GameStateRecord& g = GameState;
     if (!g.hasStarted && !g.running && !g.paused && !g.inProgress && !g.canPause) {
@@ -48,7 +49,7 @@
         return "Paused";
     }
     if (g.hasStarted && !g.running && !g.inProgress && !g.canPause && !g.paused) {
-        return "Over";
+        return PuzzleSolvedByPlayer() ? "Over (solved)" : "Over (revealed)";
     }
     return "inconsistent flags";
 }
@@ -96,7 +97,33 @@
     bool refused;      // nothing at all happens
 };
 
-class FlowTest : public CoreTest {};
+class FlowTest : public CoreTest {
+protected:
+    // Resets the game and brings it to the state; an over game is reached by typing the words for
+    // "solved" and by SolvePuzzle for "revealed".
+    void BringTo(Start state) {
+        ResetGame();
+        switch (state) {
+            case Start::NoPuzzle:
+                break;
+            case Start::Running:
+                NewPuzzle();
+                break;
+            case Start::Paused:
+                NewPuzzle();
+                TogglePause();
+                break;
+            case Start::OverSolved:
+                NewPuzzle();
+                SolveByTyping();
+                break;
+            case Start::OverRevealed:
+                NewPuzzle();
+                SolvePuzzle();
+                break;
+        }
+    }
+};
 
 TEST_F(FlowTest, TransitionsAndPuzzleMenu) {
     // New while paused is refused and leaves only Pause/Resume enabled; Pause/Resume and Solve do
@@ -110,38 +137,23 @@
         {Start::Running, Event::PauseResume, "Paused", "-P---", false},
         {Start::Paused, Event::PauseResume, "Running", "NPSDA", false},
         {Start::NoPuzzle, Event::PauseResume, "No puzzle yet", "N--DA", true},
-        {Start::OverSolved, Event::PauseResume, "Over", "N--DA", true},
-        {Start::OverRevealed, Event::PauseResume, "Over", "N--DA", true},
-        {Start::Running, Event::Solve, "Over", "N--DA", false},
+        {Start::OverSolved, Event::PauseResume, "Over (solved)", "N--DA", true},
+        {Start::OverRevealed, Event::PauseResume, "Over (revealed)", "N--DA", true},
+        {Start::Running, Event::Solve, "Over (revealed)", "N--DA", false},
         {Start::NoPuzzle, Event::Solve, "No puzzle yet", "N--DA", true},
         {Start::Paused, Event::Solve, "Paused", "-P---", true},
-        {Start::OverSolved, Event::Solve, "Over", "N--DA", true},
+        {Start::OverSolved, Event::Solve, "Over (solved)", "N--DA", true},
+        {Start::OverRevealed, Event::Solve, "Over (revealed)", "N--DA", true},
     };
+    int rowsFor[std::size(StartNames)][std::size(EventNames)] = {};
     for (const Transition& t : table) {
-        // Each row starts from a reset game; an over game is reached by typing the words for
-        // "solved" and by SolvePuzzle for "revealed".
-        ResetGame();
-        switch (t.from) {
-            case Start::NoPuzzle:
-                break;
-            case Start::Running:
-                NewPuzzle();
-                break;
-            case Start::Paused:
-                NewPuzzle();
-                TogglePause();
-                break;
-            case Start::OverSolved:
-                NewPuzzle();
-                SolveByTyping();
-                break;
-            case Start::OverRevealed:
-                NewPuzzle();
-                SolvePuzzle();
-                break;
-        }
-        const std::string label = std::string(EventNames[static_cast<int>(t.event)]) + " in " +
-                                  StartNames[static_cast<int>(t.from)];
+        const int from = static_cast<int>(t.from);
+        const int event = static_cast<int>(t.event);
+        ++rowsFor[from][event];
+        BringTo(t.from);
+        const std::string label = std::string(EventNames[event]) + " in " + StartNames[from];
+        // A start that was not reached would test another transition under this row's label.
+        EXPECT_EQ(StateName(), StartNames[from]) << "before " << label;
         const GameStateRecord before = GameState;
         // Marks where the event's own calls begin, so a refused event is checked for calls made by
         // the event alone.
@@ -164,13 +176,53 @@
             EXPECT_EQ(ChangedFields(before), "") << label;
         }
     }
+    // The table tries each event exactly once in each state.
+    for (size_t from = 0; from < std::size(StartNames); ++from) {
+        for (size_t event = 0; event < std::size(EventNames); ++event) {
+            EXPECT_EQ(rowsFor[from][event], 1) << EventNames[event] << " in " << StartNames[from];
+        }
+    }
+}
+
+// The key word is found, but row 1 still holds "fire" where the word is "fare": Solve then gives
+// the puzzle up, and the row it showed does not count as solved.
+TEST_F(FlowTest, GivingUpWithTheKeyWordFoundIsNotSolving) {
+    NewPuzzle();
+    Type("dune");
+    Enter();
+    Key(KEY_DOWN);
+    Type("fire");
+    Enter();
+    Key(KEY_DOWN);
+    Type("vowel");
+    Enter();  // key column complete
+    ASSERT_EQ(GameState.keyWordFound, 1);
+    ASSERT_EQ(StateName(), "Running");
+    SolvePuzzle();
+    EXPECT_EQ(StateName(), "Over (revealed)");
+    EXPECT_EQ(MenuState(), "N--DA");
+    EXPECT_FALSE(RowSolved(1));
+}
+
+// No reset between these puzzles: the marks of a solved one must not make the next one, given up,
+// read as solved.
+TEST_F(FlowTest, EachPuzzleEndsAsItWasPlayed) {
+    BringTo(Start::OverSolved);
+    NewPuzzle();
+    EXPECT_EQ(StateName(), "Running");
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
+    SolvePuzzle();
+    EXPECT_EQ(StateName(), "Over (revealed)");
+    NewPuzzle();
+    SolveByTyping();
+    EXPECT_EQ(StateName(), "Over (solved)");
 }
 
 // Solving by typing plays the PuzzleSolved cue and no other, and writes exactly one log line.
 TEST_F(FlowTest, LastRowSolvedEndsAndLogsOnce) {
     NewPuzzle();
     SolveByTyping();
-    EXPECT_EQ(StateName(), "Over");
+    EXPECT_EQ(StateName(), "Over (solved)");
     EXPECT_EQ(MenuState(), "N--DA");
     EXPECT_EQ(GameState.keyWordFound, 1);
     EXPECT_EQ(CountCalls("PlayCue(PuzzleSolved)"), 1);
@@ -340,7 +392,7 @@
     Key(KEY_DOWN);
     Type("towel");
     Enter();  // solved
-    ASSERT_EQ(StateName(), "Over");
+    ASSERT_EQ(StateName(), "Over (solved)");
     NewPuzzle();
     SolvePuzzle();
     EXPECT_EQ(CountCallsStarting("PlayCue"), 0) << ShellCallsText();
